The button tests switch settings off, but they barely show that the button works afterwards. The disabled test ends once the up frame is back, the frozen test ends on the clip's flags, and the silenced button is never made audible again. The sound type is only given at construction, never changed on a live button. A button that looks restored but ignores the pointer would pass. Please cover a full tap after re-enabling, unfreezing and turning sound back on, check that a silenced button still clicks, and cover a sound type changed later.

The weakness is the same in three tests. Each puts the button into a restricted mode and checks the restriction well, but then says little about the way back. Callers rely on that way back, because a button is usually disabled, frozen or muted for a while and then released. A regression there gives a button that looks right on the screen and does nothing when it is pressed.

The disabled test shows this most clearly. After setEnabled(true) its last check is that currentLabel() is "up", with the message that the last state is shown again. That covers the frame only. Suppose setEnabled(true) restored the frame but the button went on ignoring the pointer. Today the test still passes, because it sends no pointer event after that point.

The frozen test has a similar ending. It presses while frozen, sees "over", and after setFrozen(false) checks mouseEnabled() and buttonMode(). Those are properties of the clip. They are necessary for the button to react, but they do not show that a press reaches it, that a click is delivered or that a sound starts. I want the behaviour itself to be checked there, in addition to the flags.

The audible check sits at the end of SoundsFollowTheSoundType. It makes a button, calls setAudible(false), presses once and compares played().size() before and after. There is no release, so the test does not say whether a silent button still clicks. There is also no setAudible(true), so nothing shows that the setting can be undone.

The sound type has a related gap. The loop in that test hands c.type to make(), so each type arrives through the constructor. Button also has setSoundType, which stores the new type on an existing button, and the sound is started by the press. A type set later should therefore count from the next press. That is worth a check of its own, including a return to the type the button began with.

The three restored cases ask the same question, so I want one fixture helper for it, expectTapWorks. It presses at (120, 110), expects "down", releases, and then expects "up", one more click and exactly one "click-bytes". The click count is compared with its value before the tap, so the helper can run at any point of a test. A SCOPED_TRACE names the situation when something fails, because the line number inside the helper alone would not tell which caller it was.

The helper has to know which sounds belong to its own tap, and the loop in SoundsFollowTheSoundType already solves that inline. It remembers the length of played(), acts, and copies the tail into a vector. Writing that out again in each test would be noisy, so I move it into soundsDuring, which takes the action as a std::function and returns the bytes of the sounds started meanwhile. The loop becomes its first user.

I considered clearing played() between steps instead, but it is built from the audio device's list of plays, and a reset would need support outside this file. Comparing only the number of sounds would be shorter, yet it would accept the wrong sound. Returning the bytes keeps the precision the loop has now. For a first case of the button type, the length before is 0 and the result is {"click-bytes"}; for a following dialogShow case the length before is 1 and the result is {"bytes of show"}. Both come out the same with the helper.

One detail in the loop must not get lost. The length is taken before make(c.type), so a sound started while the button is being built would also be counted against c.sounds. I therefore keep make() inside the action handed to soundsDuring, together with the custom id and the tap. The call to audio.endAll() also moves into the helper, ahead of the count, which is the order the loop has today. Each measured action then starts on a quiet device.

For the disabled test, take the end state as an example. Before the last line clicks is 0, played() is empty and the frame is "up". Today the test stops there. With the helper, the press must show "down", the release must return to "up", clicks must go from 0 to 1, and the sounds must be {"click-bytes"}. With the fault I described above, clicks would stay at 0 and the expected value of 1 would expose it.

The frozen test needs one extra step first. Its press is still held when setFrozen(false) is called, and starting a new press on top of it would mix two gestures. I let go while the button is still frozen, so the tap that follows is a complete press and release. I add no new claims about the frozen period itself, since the existing checks of the frame and of mouseEnabled() already describe it. What I add concerns the time after it.

The audible check becomes a test of its own, because its subject is a setting and not the mapping from types to sounds. It starts with a working tap, which replaces the reliance on the first case of the loop as proof that the default type sounds. It then mutes the button, taps, and expects no sound but a click total of 2. Finally it sets audible to true and expects a normal tap again. The old check is kept in substance and covers the release as well.

The new sound type test starts from SOUND_TYPE_NONE and then steps through custom, button and none on the same button. The custom id is set once at the start. The expected sounds are none, "bytes of mine", "click-bytes" and none, and clicks ends at 4. Ending on none matters, because it shows that a type can be taken away again as well as added. A button that fixed its sound at construction would fail at the second step.

The comment at the top of the file says that clicks, changes and played() are running totals and that the order of steps matters. That remains true, but it should now mention that the two helpers look at one step alone, so that the next author does not do the arithmetic by hand. All the expectations rest on behaviour that Button declares or that the existing checks already establish, so I expect them to hold with the widget as it is. Only test code is touched.

@@ -3,8 +3,9 @@
  * shows, the callbacks it runs, the sounds it starts and the pixels drawn. make() puts a new skin
  * on layer 1, builds the button over it and hooks two recorders; a test then acts with hover,
  * press, release or tap and reads clicks, changes and played(). Those are running totals, so the
- * order of steps within a test matters. Tests that need another skin, a null clip or a callback
- * taking the button build their own Button and leave make() aside.
+ * order of steps within a test matters; soundsDuring and expectTapWorks look at one step alone.
+ * Tests that need another skin, a null clip or a callback taking the button build their own Button
+ * and leave make() aside.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
         return *button;
     }
 
+    // The bytes of the sounds that act starts, in the order they start. Sounds still playing are
+    // ended first, so that act begins on a quiet device.
+    std::vector<std::string> soundsDuring(const std::function<void()>& act) {
+        audio.endAll();
+        // played() keeps the sounds of earlier steps, so its length here marks where those of act
+        // begin.
+        const std::size_t before = played().size();
+        act();
+        // Held in one vector so that both iterators of the range below belong to the same
+        // container.
+        const std::vector<std::string> all = played();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+
+    // One whole tap on the button of make(), which must have the default sound type: down while
+    // pressed, up when let go, one click more and the click sound once.
+    void expectTapWorks(const std::string& what) {
+        SCOPED_TRACE(what);
+        const int before = clicks;
+        const std::vector<std::string> sounds = soundsDuring([&] {
+            press(120, 110);
+            EXPECT_EQ(clip->currentLabel(), "down");
+            release(120, 110);
+        });
+        EXPECT_EQ(clip->currentLabel(), "up");
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(sounds, (std::vector<std::string>{"click-bytes"}));
+    }
+
     std::shared_ptr<platform::display::TimelineClip> clip;
     std::unique_ptr<Button> button;
     int clicks = 0;
@@ -131,6 +162,8 @@
     // still rests over the button.
     button->setEnabled(true);
     EXPECT_EQ(clip->currentLabel(), "up") << "the last state, shown again";
+    // The frame alone does not show that the button reacts again.
+    expectTapWorks("enabled again");
 }
 
 TEST_F(ButtonTest, AFrozenButtonKeepsWhatItShowsAndTakesNoPointer) {
@@ -142,9 +175,12 @@
     press(120, 110);
     EXPECT_EQ(clip->currentLabel(), "over");
     EXPECT_FALSE(clip->mouseEnabled());
+    // Let go while still frozen, so that the tap below is a press and release of its own.
+    release(120, 110);
     button->setFrozen(false);
     EXPECT_TRUE(clip->mouseEnabled());
     EXPECT_TRUE(clip->buttonMode());
+    expectTapWorks("no longer frozen");
 }
 
 TEST_F(ButtonTest, SoundsFollowTheSoundType) {
@@ -175,33 +211,53 @@
         {Button::SOUND_TYPE_NONE, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        audio.endAll();
-        // played() is not cleared between cases, so its length here marks where this case's sounds
-        // begin.
-        const std::size_t before = played().size();
-        make(c.type);
-        // Has to come before the press, because the press is what starts the sound.
-        if (c.custom) button->setCustomSoundId(*c.custom);
-        press(120, 110);
-        release(120, 110);
-        // Held in one vector so that both iterators of the range below belong to the same
-        // container.
-        const std::vector<std::string> all = played();
-        const std::vector<std::string> now(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                           all.end());
+        // The button is built inside too, so a sound started by building it would be noticed.
+        const std::vector<std::string> now = soundsDuring([&] {
+            make(c.type);
+            // Has to come before the press, because the press is what starts the sound.
+            if (c.custom) button->setCustomSoundId(*c.custom);
+            tap(120, 110);
+        });
         EXPECT_EQ(now, c.sounds) << c.type;
         // Ends the button before the fixture lets go of its clip, so the next case starts with
         // neither.
         button.reset();
         clip.reset();
     }
-    make();
-    // The default type played click-bytes on a press in the first case, so an unchanged count here
-    // comes from setAudible.
+}
+
+TEST_F(ButtonTest, ASilencedButtonStillClicksAndSoundsAgainOnceAudible) {
+    make();
+    // Shows that this button does sound, so the silence below comes from setAudible.
+    expectTapWorks("audible from the start");
     button->setAudible(false);
-    const std::size_t before = played().size();
-    press(120, 110);
-    EXPECT_EQ(played().size(), before) << "not audible";
+    EXPECT_TRUE(soundsDuring([&] { tap(120, 110); }).empty()) << "not audible";
+    EXPECT_EQ(clicks, 2) << "only the sound is left out";
+    button->setAudible(true);
+    expectTapWorks("audible again");
+}
+
+// One button throughout: the type is read at the press, so a new one counts from the next tap on.
+TEST_F(ButtonTest, ASoundTypeSetLaterCountsFromTheNextPress) {
+    registerSound("mine", "bytes of mine");
+    make(Button::SOUND_TYPE_NONE);
+    button->setCustomSoundId("mine");
+    struct Case {
+        std::string type;
+        std::vector<std::string> sounds;
+    };
+    const std::vector<Case> cases = {
+        {Button::SOUND_TYPE_NONE, {}},
+        {Button::SOUND_TYPE_CUSTOM, {"bytes of mine"}},
+        {Button::SOUND_TYPE_BUTTON, {"click-bytes"}},
+        // Back to the type the button was built with.
+        {Button::SOUND_TYPE_NONE, {}},
+    };
+    for (const Case& c : cases) {
+        button->setSoundType(c.type);
+        EXPECT_EQ(soundsDuring([&] { tap(120, 110); }), c.sounds) << c.type;
+    }
+    EXPECT_EQ(clicks, 4) << "one for each tap, whatever the sound";
 }
 
 // The main callback sits in the same list as the extra ones, and setCallback takes the old one out
